The preset-modified mark should compare a preset with the values the host set, so a host's parameter modulation must not move it. The tests never put a modulation offset on a parameter, so a mark that flickers with an LFO would pass unnoticed. Please cover this for float, integer, switch and enumeration parameters. An offset on a matching parameter leaves it unmodified, and an offset that lands on the stored value does not hide a real difference. Check it on the gain of a loaded factory preset too, and mention it in the file's opening comment.

The opening comment describes the mark as the live parameters against a preset's edit list, with each stored value snapped to its parameter's steps. It does not say which live value is meant. A parameter has two candidates: the value the host set, and that value plus the host's modulation offset. The contract of differs_from_preset answers this, because it names the current unmodulated normalized value. The existing checks only change parameters through set_normalized and set_plain, so both candidates are always equal there and the choice is never tested.

The difference matters because the two readings are easy to swap. Param offers normalized_value and modulated_normalized_value side by side, and the second returns the first when the offset is 0. An implementation that read the modulated value would therefore pass today. With a host LFO on the gain, it would then turn the mark on and off while nobody touches the preset.

There are two ways to get this wrong, and I want to pin both down. In the first, a parameter that matches the preset is reported as modified because modulation moves it away. In the second, a parameter that differs is reported as unmodified because modulation happens to carry it onto the stored value. Testing only the first direction would miss a comparison that accepts a match with either value, so each parameter gets one stored value at its live position and one at its modulated position.

The integer parameter shows the numbers. A drawbar at 5 on a range of 0 to 8 normalizes to 0.625, and an offset of 0.25 gives a modulated value of 0.875, which is step 7. The mark has to stay off for a stored 0.625 and come on for a stored 0.875. A comparison against the modulated value would return the opposite in both cases. For the float at 0.5 with the same offset, the two stored values are 0.5 and 0.75.

I use one table with an integer, a float, a switch and an enumeration, because the kinds snap stored values differently and the function may well treat them in separate branches. The switch is off and gets an offset of 1.0, so its modulated value is fully on. The enumeration has three variants and sits at index 1, which is 0.5, and an offset of 0.5 takes it to index 2. Each modulated value of a stepped kind lands exactly on a step, and the float has no steps, so neither snapping nor the tolerance of 0.0001 affects the outcome. Snapping is a separate question and I keep it out of this test.

A test like this can also pass for no reason, namely if the offset never takes effect. I guard against that by asserting that the modulated normalized value differs from the live one before comparing anything. This is also why I read the modulated value from the parameter instead of writing it a second time in the table. After the offset is cleared, the same two comparisons run again and must give the same answers, which shows that the offset made no difference in either direction. The parameter's name goes into the trace, so a failure says which kind broke.

The loaded preset needs its own check, because there the whole edit list is compared at once. Once the drawbar is back at its old position and the mark is off, I put an offset of -0.25 on the gain, confirm that its modulated plain value has moved, and expect the mark to stay off. The existing step that halves the gain then runs with the offset still active and must turn the mark on. After the offset is cleared, the mark must still be on, so the original condition without modulation stays covered.

The function itself needs no change, since its stated contract already excludes modulation. I only extend the opening comment with that rule, so that a reader knows which live value the comparison uses. The using declarations also grow by the enumeration types, Param and ParamRef, which the table and its loop need.

@@ -1,5 +1,5 @@
 // The preset-modified mark: the live parameters against a preset's edit list, compared after
-// snapping each stored value to its parameter's steps.
+// snapping each stored value to its parameter's steps. A host's modulation offset does not count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +12,15 @@
 
 using namespace quorle::pallidor::shell;
 using bridge::params::BoolParam;
+using bridge::params::EnumParam;
+using bridge::params::EnumVariant;
 using bridge::params::FloatParam;
 using bridge::params::FloatRange;
 using bridge::params::IntParam;
 using bridge::params::IntRange;
+using bridge::params::Param;
 using bridge::params::ParamKind;
+using bridge::params::ParamRef;
 using kestrune::params::ParamEdit;
 
 void apply(const std::vector<ParamEdit>& edits) {
@@ -39,7 +43,14 @@
     third.set_plain(was);
     EXPECT_FALSE(differs_from_preset(edits));
 
+    // Modulation moves what the sound uses, not the mark.
+    params->gain.set_modulation_offset(-0.25f);
+    EXPECT_NE(params->gain.modulated_plain_value(), params->gain.value());
+    EXPECT_FALSE(differs_from_preset(edits));
+
     params->gain.set_plain(params->gain.value() * 0.5f);
+    EXPECT_TRUE(differs_from_preset(edits));
+    params->gain.clear_modulation();
     EXPECT_TRUE(differs_from_preset(edits));
 }
 
@@ -67,4 +78,36 @@
     EXPECT_TRUE(differs_from_preset(std::vector<ParamEdit>{cases[0].edit, cases[2].edit, cases[1].edit}));
 }
 
+TEST(PresetModified, ModulationOffsetsDoNotCount) {
+    IntParam bar("Drawbar", 5, IntRange{0, 8});
+    FloatParam mix("Mix", 0.5f, FloatRange::linear(0.0f, 1.0f));
+    BoolParam on("On", false);
+    EnumParam shape("Shape", 1, std::vector<EnumVariant>{{"Soft", "soft"}, {"Hard", "hard"}, {"Fold", "fold"}});
+    struct Case {
+        ParamRef param;
+        float offset;
+    };
+    const Case cases[] = {
+        {{ParamKind::Int, &bar}, 0.25f},    // step 5 to step 7
+        {{ParamKind::Float, &mix}, 0.25f},  // 0.5 to 0.75
+        {{ParamKind::Bool, &on}, 1.0f},     // off to on
+        {{ParamKind::Enum, &shape}, 0.5f},  // index 1 to index 2
+    };
+    for (const Case& c : cases) {
+        Param& param = *c.param.param;
+        SCOPED_TRACE(param.name());
+        const float live = param.normalized_value();
+        param.set_modulation_offset(c.offset);
+        const float moved = param.modulated_normalized_value();
+        ASSERT_NE(moved, live);
+        const std::vector<ParamEdit> at_live = {ParamEdit{c.param, live}};
+        const std::vector<ParamEdit> at_moved = {ParamEdit{c.param, moved}};
+        EXPECT_FALSE(differs_from_preset(at_live));
+        EXPECT_TRUE(differs_from_preset(at_moved));  // the offset does not hide the difference
+        param.clear_modulation();
+        EXPECT_FALSE(differs_from_preset(at_live));
+        EXPECT_TRUE(differs_from_preset(at_moved));
+    }
+}
+
 }  // namespace
